The blend holder tests leave several kinds of bad or borderline input unchecked. Values past the far end of a range are not covered: oxygen above 100 or helium below 0 passed to the mix setters, negative pressures, an oversized cylinder, temperatures below the minimum. Also missing are negative infinity, the last microsecond of the 24-hour window, a stored edit time or used flag of the wrong type, and fill order names that almost match. Please pin these down, since a slip there would silently corrupt a plan or offer a stale target. The holder's behaviour stays as it is.

The holder takes numbers from a person and from a preferences file, and it promises to bring each one into range or ignore it. The tests should hold it to that promise at both ends of a range. Today the last setter check in the clamping test passes a water capacity of 0.1 and expects 0.5, the lower bound. Nothing next to it passes a capacity that is too large, so a clamp that had lost its upper bound would go unnoticed there.

The loop over bad numbers has a similar gap. It feeds quiet NaN and positive infinity to five setters and then checks that no notification went out. Negative infinity is absent. A guard written as a test for NaN plus a comparison with positive infinity would satisfy the present loop, yet it would let negative infinity through, and clamping would then turn that into 0 bar. The header says that a non-finite number changes nothing, so the third value belongs in the same loop.

The loop also looks only at the notification count and at whether the final pressure is finite. A setter that marked an edit before refusing the number, without notifying, would pass both checks. The edit time decides whether the target is still offered to the next analysis, so a refused number must not refresh it. I remember the edit time before the loop and move the clock on by one minute. Without that minute, a wrongly stamped time could equal the old one and the check would prove nothing.

For the far ends I prefer a separate test to more lines in the existing clamping test. That test already moves the clock and carries notification counts from one step to the next, and a fresh holder makes each starting value plain. The current, target and top-off mixes each get 150 and -5, and each must hold 100 and 0. I leave the lower oxygen bound and the upper helium bound of the current and top-off mixes alone, because I would only be inferring that they match the target's bounds.

The current pressure needs one preparatory step. A fresh holder already has 0 bar, so I set 50 first, and a later 0 then shows that -5 was taken and clamped. The target pressure starts above zero and needs no such step. Two concrete cases: a water capacity of 80 is not tried by the present checks, while the new test expects 50; a target pressure of -5 must be held as 0, and the store must contain 0.0 after the flush, because a negative number in the file would come back at the next start.

Temperatures get their own few lines because they are compared after clamping, whereas pressures are compared before it. Setting both temperatures to -40 must give -20. Asking for -95 after that must announce nothing, since the clamped request equals the held value. I count notifications only after the step to -20, because that step is a real change. I check the fill and the settled temperature together, so that one cannot drift from the other.

In the window test, the present lines check an age of 23 hours and 59 minutes, which is recent, and an age of exactly 24 hours, which is not. A cutoff anywhere within that last minute would pass. Adding an age of 24 hours less one microsecond, which must still return 21/35, fixes the boundary to the exact microsecond. It also catches an age that is rounded to seconds or milliseconds before the comparison.

Stored values of the wrong type are a different failure from an edit time that is too large. The store treats a value of another type as absent, so a text under the edit time key should not make the restore throw. I write a mix, a pressure and a set flag, replace the time with "yesterday" and the flag with the text "true", and open again. The mix 30/30 and the 200 bar must come back, the edit time must be empty, the flag must be false and the restore must announce itself once. Without an edit time the target must not be offered as recent, because its age is unknown.

The fill order parser is checked with "x" for the fallback and with one valid name. Inputs that nearly match are more revealing: an empty string, the valid name in capitals, and the valid name with a trailing blank. Each must give heThenO2ThenTopoff, since the parser promises the default for any text that is not a name. A case-insensitive or trimming comparison would return o2ThenHeThenTopoff for one of them and still pass the present lines.

All of this uses setters, getters and store calls that the holder and the store already offer, so no production code has to move. The comment above the bad-number loop does have to change, because it speaks of both values and there are now three.

@@ -138,10 +138,13 @@
 
     // A number that is no number changes nothing (it would break the plan).
     const int beforeNaN = notifications;
+    const auto editedBeforeNaN = m_notifier->targetEditedAt();
+    now += kMinuteUs; // so that a wrongly stamped edit time would differ
     // NaN is unequal to everything, so comparing it with the held value would make it look like an
-    // edit, and infinity differs from the held value too. Both have to be turned away before the
-    // comparison.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // edit, and either infinity differs from the held value too. All three have to be turned away
+    // before the comparison.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         m_notifier->setCurrentPressure(bad);
         m_notifier->setWaterCapacity(bad);
         m_notifier->setTargetPressure(bad);
@@ -149,6 +152,7 @@
         m_notifier->setSettledTempC(bad);
     }
     EXPECT_EQ(notifications, beforeNaN);
+    EXPECT_EQ(m_notifier->targetEditedAt(), editedBeforeNaN) << "a refused number is no edit";
     EXPECT_TRUE(std::isfinite(m_notifier->result().finalPressureBar));
 
     m_notifier->setTargetPressure(500);
@@ -160,12 +164,49 @@
     EXPECT_EQ(m_notifier->waterCapacity(), 0.5);
 }
 
+TEST_F(BlendNotifierTest, SettersClampAtTheFarEndOfTheRange)
+{
+    open();
+    m_notifier->setCurrentMix(150, -5);
+    EXPECT_EQ(m_notifier->currentO2(), 100);
+    EXPECT_EQ(m_notifier->currentHe(), 0);
+    m_notifier->setTargetMix(150, -5);
+    EXPECT_EQ(m_notifier->targetO2(), 100);
+    EXPECT_EQ(m_notifier->targetHe(), 0);
+    m_notifier->setTopoff(150, -5);
+    EXPECT_EQ(m_notifier->topoffO2(), 100);
+    EXPECT_EQ(m_notifier->topoffHe(), 0);
+
+    // A fresh holder has 0 bar already, so the 0 below has to come from somewhere else.
+    m_notifier->setCurrentPressure(50);
+    m_notifier->setCurrentPressure(-5);
+    EXPECT_EQ(m_notifier->currentPressure(), 0);
+    m_notifier->setTargetPressure(-5);
+    EXPECT_EQ(m_notifier->targetPressure(), 0);
+    m_notifier->flushPendingWrites();
+    EXPECT_EQ(m_store->getDouble(QString(Keys::pressureBar)), 0.0);
+    m_notifier->setWaterCapacity(80);
+    EXPECT_EQ(m_notifier->waterCapacity(), 50);
+
+    // Compared after clamping at this end too: -95 against a held -20 is nothing.
+    m_notifier->setFillTempC(-40);
+    m_notifier->setSettledTempC(-40);
+    EXPECT_EQ(m_notifier->fillTempC(), -20);
+    EXPECT_EQ(m_notifier->settledTempC(), -20);
+    const int atMinusTwenty = notifications;
+    m_notifier->setFillTempC(-95);
+    m_notifier->setSettledTempC(-95);
+    EXPECT_EQ(notifications, atMinusTwenty);
+}
+
 TEST_F(BlendNotifierTest, RecentForTwentyFourHoursUntilUsedAndEditedAgain)
 {
     open();
     m_notifier->setTargetMix(21, 35);
     now += 23 * kHourUs + 59 * kMinuteUs;
     EXPECT_EQ(m_notifier->recentTarget(), (DesiredMix{21, 35}));
+    now = kStartUs + 24 * kHourUs - 1;
+    EXPECT_EQ(m_notifier->recentTarget(), (DesiredMix{21, 35})) << "one microsecond short of 24 h";
     now = kStartUs + 24 * kHourUs;
     EXPECT_FALSE(m_notifier->recentTarget().has_value()) << "exactly 24 h is no longer recent";
     // One microsecond before the edit, as when the system clock has been set back. A check of the
@@ -271,6 +312,26 @@
     EXPECT_EQ(lines.front().rfind("Blend target write failed: ", 0), 0u) << lines.front();
 }
 
+TEST_F(BlendNotifierTest, StoredTimeAndFlagOfAnotherTypeReadAsAbsent)
+{
+    open();
+    m_notifier->setTargetMix(30, 30);
+    m_notifier->setTargetPressure(200);
+    m_notifier->markRecentTargetUsed();
+    m_notifier->flushPendingWrites();
+    (void)m_store->setString(QString(Keys::editedAt), QStringLiteral("yesterday"));
+    (void)m_store->setString(QString(Keys::used), QStringLiteral("true"));
+    open();
+    EXPECT_NO_THROW(m_notifier->loadTarget());
+    EXPECT_EQ(m_notifier->targetO2(), 30);
+    EXPECT_EQ(m_notifier->targetHe(), 30);
+    EXPECT_EQ(m_notifier->targetPressure(), 200);
+    EXPECT_FALSE(m_notifier->targetEditedAt().has_value());
+    EXPECT_FALSE(m_notifier->targetUsed());
+    EXPECT_FALSE(m_notifier->recentTarget().has_value()) << "a target of unknown age is not recent";
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(BlendNotifierTest, SettingsGiveTheFillOptionsOnceAndPricesAlways)
 {
     open();
@@ -282,6 +343,10 @@
     // An unknown name falls back to the default order instead of failing.
     EXPECT_EQ(BlendNotifier::parseSequence(QStringLiteral("x")), FillSequence::heThenO2ThenTopoff);
     EXPECT_EQ(BlendNotifier::parseSequence(QStringLiteral("o2ThenHeThenTopoff")), FillSequence::o2ThenHeThenTopoff);
+    // Only the exact name counts: no text, other capitals or a trailing blank give the default too.
+    for (const QString& text :
+         {QString(), QStringLiteral("O2THENHETHENTOPOFF"), QStringLiteral("o2ThenHeThenTopoff ")})
+        EXPECT_EQ(BlendNotifier::parseSequence(text), FillSequence::heThenO2ThenTopoff) << text.toStdString();
 
     // A price change re-plans at once; a top-off change waits for a restart.
     const double heCost = m_notifier->result().cost.heCost;
